Settings strings longer than 255 UTF-16 code units do not survive a save and a load. Save writes them whole, but Load keeps only 255 units and also stops at the first NUL, so the file holds text that is never read back. The cut can also split a surrogate pair or, in the weather queries, a percent-encoded character, which leaves a broken name or query. Save should store exactly the text that Load would return, and shortening to the limit should not split a character. Strings within the limit and existing files must keep working.

The two directions treat strings differently today. SettingsWriter::string writes field.size() as the count and then every unit of the field. SettingsReader::string takes all of those units, but it keeps at most maxStringUnits of them, which is 255, and it breaks at the first NUL. A string of 300 units is therefore stored as 300 units and comes back as 255. The settings in memory and the settings read back from the file then differ, although Save reported success.

The second problem is where the cut falls. The reader counts code units and ignores what they encode. If unit 254 is a high surrogate and unit 255 is its low surrogate, the loaded string ends in half a pair. Any later conversion to UTF-8 probably has to replace or reject that unit.

The weather queries are more exposed. The default query of a ClockSlot is London%2C+GB, so the field holds percent-encoded text. A name in a non-Latin script takes nine units per character when each character is three UTF-8 bytes, so about 28 characters already fill the limit. A cut can then land inside an escape such as %2C, or between two escapes that belong to the same character. Settings::weatherQuery has the same name and probably the same encoding, so I treat it the same way.

I want one definition of what the file keeps, used by both sides. keptText takes the text up to its first NUL and, if more than maxStringUnits units remain, shortens it at the position that a cut rule returns. The reader applies it to what it decoded, and the writer applies it to the field before it writes the count. What the writer stores is then free of NULs and within the limit, so the reader returns it unchanged.

There are two cut rules. textCut returns 255, or 254 when the limit would separate a surrogate pair. queryCut starts from that position and steps back out of an escape if the limit falls inside one. It then steps back over escapes in the range %80 to %BF, which are UTF-8 continuation bytes, until it reaches the start of the character. transfer names queryCut for the two weatherQuery fields, and the other strings get textCut by default.

One alternative is to raise or drop the limit. I reject it because the limit is a stated property of loaded strings, and other code may rely on it. Another is to shorten strings only in the writer. That would leave files that already hold long strings with the old blunt cut, so the reader needs the rule too. Making Save return false for a long string would be worse, since one oversized name would then block saving every other choice.

The format itself does not change. A string is still a 32-bit count followed by its units, low byte first, and the fields keep their order. The reader still moves past all the units that the count announces, so a file with a 300-unit string still leaves the next field at the right position. A string that has no NUL and fits the limit produces the same bytes as before.

Take a query of 30 characters, each encoded as %E6%9D%B1, which makes 270 units. Today Save stores 270 units and Load returns 255 of them: 28 whole characters, which are 252 units, plus a stray %E6. With the new rule, unit 255 begins %9D, a continuation byte, so the cut moves back to 252. There it finds %E6, which starts a character, and stops. Save stores 252 units and Load returns the same 252.

For a plain string, take a weatherCity of 254 letters followed by U+1F600, which is 256 units. Today the file holds 256 units, and the loaded string has 255 units ending in 0xD83D. Afterwards both the file and the loaded string have the 254 letters. With 253 letters before the same character the string is exactly 255 units long, so it is not cut and keeps the pair.

Some edge cases need care. queryCut goes back over at most three continuation escapes, because a UTF-8 character has at most four bytes, so a malformed run of them cannot empty the query. It also requires another escape directly before the cut before it moves back. The rules look slightly past the limit, so the reader has to decode more than 255 units before it shortens. I decode all the available units, which is simple, and the reader already holds those bytes in memory. If the file ends in the middle of a string, the units that are there still go through keptText.

The caller-visible effects are limited to strings with a NUL or more than 255 units. Save no longer stores the part that Load ignores, and Load may return a few units fewer than 255 when the limit would split a character. Save is const, so the Settings object in memory keeps its long string until it is loaded again. CMainFrame and the command-line code call Load and Save with the same arguments as before, so nothing has to change there.

Tests should save and reload the 270-unit query in both a slot and the settings, and check for exactly 252 units each time. A city name with a surrogate pair across the limit should come back with 254 units, and one that ends exactly at the limit should come back whole. Another case should write a 300-unit string into a file by hand and check both the shortened value and the field after it. A string with an embedded NUL should be stored with the count of the units before the NUL. Finally, loading a saved file and saving it again should give identical bytes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/FileWriter.h"
 
@@ -11,9 +12,53 @@
 
 namespace {
 
-// A string holds at most this many code units after reading; longer ones are
-// cut, and the reader still moves past all of their units.
+// A string holds at most this many code units, in the file as after reading;
+// longer ones are cut. A file may still hold a longer one, and the reader
+// moves past all of its units.
 constexpr std::size_t maxStringUnits = 255;
+
+// Tells how many units to keep of a text longer than maxStringUnits.
+using CutRule = std::size_t (*)(std::u16string_view text);
+
+// Cuts at the limit, or before a surrogate pair that the limit would split.
+std::size_t textCut(std::u16string_view text) {
+    const bool splitsPair = (text[maxStringUnits - 1] & 0xFC00) == 0xD800 &&
+                            (text[maxStringUnits] & 0xFC00) == 0xDC00;
+    return splitsPair ? maxStringUnits - 1 : maxStringUnits;
+}
+
+// Whether the text starts with the escape of a UTF-8 continuation byte,
+// %80 to %BF.
+bool startsInsideCharacter(std::u16string_view text) {
+    return text.size() > 1 && text[0] == u'%' &&
+           std::u16string_view(u"89ABab").find(text[1]) != std::u16string_view::npos;
+}
+
+// As textCut, for percent-encoded text: splits neither an escape nor the
+// escapes that make up one UTF-8 character.
+std::size_t queryCut(std::u16string_view text) {
+    std::size_t cut = textCut(text);
+    if (text[cut - 1] == u'%') {
+        cut -= 1;
+    } else if (text[cut - 2] == u'%') {
+        cut -= 2;
+    }
+    // A character has at most three continuation bytes.
+    for (int i = 0; i < 3; ++i) {
+        if (!startsInsideCharacter(text.substr(cut)) || text[cut - 3] != u'%') {
+            break;
+        }
+        cut -= 3;
+    }
+    return cut;
+}
+
+// The part of a string that the file keeps, the same for reading and writing:
+// the text ends at its first NUL and is cut if it is still too long.
+std::u16string_view keptText(std::u16string_view text, CutRule cut) {
+    text = text.substr(0, text.find(u'\0'));
+    return text.size() > maxStringUnits ? text.substr(0, cut(text)) : text;
+}
 
 // Reads fields in file order. Past the end, a number keeps its value (a
 // partly present number takes the bytes there are into its low bytes) and a
@@ -30,21 +75,18 @@
         std::memcpy(&field, raw, sizeof(T));
     }
 
-    void string(std::u16string& field) {
+    void string(std::u16string& field, CutRule cut = textCut) {
         std::uint32_t count = 0;
         number(count);
-        field.clear();
         const std::size_t available = take(std::size_t(count) * 2);
         const char* units = bytes.data() + at - available;
-        const std::size_t kept = std::min(available / 2, maxStringUnits);
-        for (std::size_t i = 0; i < kept; ++i) {
-            const auto unit =
+        // Decoded whole, since a cut rule looks past the limit.
+        std::u16string stored(available / 2, u'\0');
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            stored[i] =
                 char16_t(std::uint8_t(units[2 * i]) | std::uint8_t(units[2 * i + 1]) << 8);
-            if (unit == 0) {
-                break; // the text ends at its first NUL
-            }
-            field += unit;
         }
+        field = keptText(stored, cut);
     }
 
   private:
@@ -67,9 +109,11 @@
         bytes.append(raw, sizeof(T));
     }
 
-    void string(const std::u16string& field) {
-        number(std::uint32_t(field.size()));
-        for (const char16_t unit : field) {
+    // Writes only what the reader would keep, so the string reads back as stored.
+    void string(const std::u16string& field, CutRule cut = textCut) {
+        const std::u16string_view kept = keptText(field, cut);
+        number(std::uint32_t(kept.size()));
+        for (const char16_t unit : kept) {
             bytes += char(unit & 0xFF);
             bytes += char(unit >> 8);
         }
@@ -90,7 +134,7 @@
         io.number(slot.longitude);
         io.number(slot.latitude);
         io.string(slot.stationCode);
-        io.string(slot.weatherQuery);
+        io.string(slot.weatherQuery, queryCut);
     }
     io.string(settings.skinFile);
     io.number(settings.selectedSlot);
@@ -99,7 +143,7 @@
     io.number(settings.useCelsius);
     io.number(settings.useMillibar);
     // Query, city, country: not the order of a slot's fields.
-    io.string(settings.weatherQuery);
+    io.string(settings.weatherQuery, queryCut);
     io.string(settings.weatherCity);
     io.string(settings.weatherCountry);
 }
